PointToRectDistance and RectToRectDistance each spell out the same per-axis gap calculation, in different term orders and with different handling of the conversion to double. State that rule once, so the two distances cannot drift apart. The distances returned must stay exactly the same.

PointToRectDistance and RectToRectDistance both end in std::hypot(dx, dy), and both get dx and dy from a std::max over two differences and 0.0. It is the same rule each time: how far apart two ranges on one axis are, or 0.0 when they overlap. The four copies do not look alike, though. The point version puts the rectangle's low edge first and relies on x and y already being double, while the rectangle version starts from a's low edge and needs a static_cast in each difference. A reader has to work out that they agree, and a slip in one edge name would be easy to miss.

I want one small helper, AxisGap, in the unnamed namespace just above PointToRectDistance. It takes the low and high ends of two ranges and returns the gap. A point is then a range whose two ends are equal, so x is passed twice. I considered having PointToRectDistance build a zero-size CRect and call RectToRectDistance, but its x and y are double and CRect holds int32_t, so that would narrow the values. Sharing the calculation for one axis avoids this and leaves both signatures alone.

The casts need care. RectToRectDistance converts before subtracting so that edges far apart do not overflow an int. With double parameters, the conversion happens at the call, still before any subtraction, so the explicit casts can go. I state this at the helper, because someone changing the parameter type would lose that protection. The order of the terms inside std::max changes for the point case, but the largest value does not.

For the point (15, 5) and a rectangle from 0 to 10 on both axes, the present dx is the maximum of -15, 0 and 5. The new call compares 5, 0 and -15, so dx is 5 both times, dy is 0 and the distance is 5. For rectangles (0, 0, 10, 10) and (13, 14, 20, 20), the gaps are 3 and 4 before and after, which gives 5. A test should pin down these two cases, the second one with its arguments swapped, and a pair of touching rectangles that gives 0. EditLabel.cpp uses RectToRectDistance for its clearance, so the results have to stay identical.

@@ -149,9 +149,16 @@
 
 namespace {
 
+// Gap between two ranges on one axis. Overlap leaves no positive difference, and 0.0 wins. The
+// parameters are double so that differences of int coordinates do not overflow.
+double AxisGap(double lowA, double highA, double lowB, double highB) {
+    return std::max({lowA - highB, 0.0, lowB - highA});
+}
+
 double PointToRectDistance(double x, double y, const CRect& r) {
-    const double dx = std::max({r.left - x, 0.0, x - r.right});
-    const double dy = std::max({r.top - y, 0.0, y - r.bottom});
+    // On each axis the point is a range of length zero.
+    const double dx = AxisGap(x, x, r.left, r.right);
+    const double dy = AxisGap(y, y, r.top, r.bottom);
     return std::hypot(dx, dy);
 }
 
@@ -206,12 +213,9 @@
 }
 
 double RectToRectDistance(const CRect& a, const CRect& b) {
-    // Overlap along an axis leaves no positive gap, and 0.0 wins. Gaps of 3 and 4 give a distance
-    // of 5.
-    const double dx =
-        std::max({static_cast<double>(a.left) - b.right, 0.0, static_cast<double>(b.left) - a.right});
-    const double dy =
-        std::max({static_cast<double>(a.top) - b.bottom, 0.0, static_cast<double>(b.top) - a.bottom});
+    // Gaps of 3 and 4 give a distance of 5.
+    const double dx = AxisGap(a.left, a.right, b.left, b.right);
+    const double dy = AxisGap(a.top, a.bottom, b.top, b.bottom);
     return std::hypot(dx, dy);
 }
 
